A mock paper can come out short although the bank has enough questions. When a chapter contains a row with an empty id, the draw may pick that row. The whole paper is then drawn again, and after ten spoiled attempts it goes out with the question missing. A chapter should supply its full quota whenever it has that many rows with ids, and a paper should need only one draw. A chapter with enough rows but too few ids should still give the ids it has, and a chapter with too few rows should still give nothing.

The trouble starts in takeRandom. It draws from a chapter's rows without looking at whether a row has an id, and a row with a Null id is written as a bare comma. The function therefore fills its quota with rows rather than with usable questions. It can return a blank place even when other rows with good ids were left undrawn.

buildPaper knows about this and tries to repair it from outside. It looks for ",," or a leading comma in the joined list, and if it finds one it throws every chapter's pick away and starts again, up to MaxPaperPasses times, which is 10. If the tenth pass is spoiled as well, it drops the empty parts and uses whatever ids remain. The comment on the constant gives the case where every pass must fail, namely when the quota takes all the rows. It does not mention the case where a pass merely fails very often.

That second case is the real defect. Take chapter 8 of PartTwoQuotas, whose quota is 10, and suppose it holds 11 rows, ids 1 to 10 plus one row with an empty id. A draw of ten rows out of eleven leaves out exactly one, so it avoids the bad row only once in eleven times. All ten passes are spoiled with probability (10/11)^10, which is about 39 percent. In those cases the paper carries nine questions from the chapter, although ten are available. Under the new lines the Null row is set aside first, ten ids are drawn from ten, and the result always has ten ids and no blank.

Several damaged chapters make it worse, because one pass has to be clean in all of them at once. The accepted list is all or nothing, so a good draw from one chapter is discarded because of a bad draw from another. Each pass also calls PickChapterIds again for every quota, which probably means reading every chapter's ids from the bank again. The exam opens its papers through OpenRandomSet(true) and OpenRandomSetPart2(true), so this cost would fall in the wait before an exam starts.

Raising MaxPaperPasses is the obvious small change, but it only makes the short paper rarer and the wait longer. Topping up the list in buildPaper does not work well either, because by then the function has only a joined text and no longer knows which chapter lost a place or which ids were left over. takeRandom is the one spot that holds both the quota and all the candidates, so the choice belongs there.

I also considered leaving the Null rows out when the ids are read. That would be shorter, but it changes a case that gives a useful result today. Suppose chapter 8 has exactly ten rows and one of them has no id. At present every pass contains the blank, and the final cleanup leaves nine ids in the paper. If the Null row vanished before takeRandom counted the candidates, the chapter would look one short, the pick would fail, and the paper would lose all nine. So the rows have to be counted first and the Null ones removed afterwards, and I want the comment above readIds to say that a missing id is kept for that reason.

With that order, takeRandom compares the number of rows with the quota and raises SubscriptOutOfRange when there are too few, which is the same failure the old loop reached at the first missing place. An empty chapter still raises InvalidCall before anything else. Then the Null rows are erased, as many ids as possible are drawn up to the quota, and bare commas make up the rest. For the ten-row chapter this gives nine ids followed by one extra comma, and the paper again gets nine questions.

One visible difference remains in the text that a single pick returns. Until now a bare comma could stand anywhere in it, and now such commas come after the ids. The number of commas still equals the quota, so the shape of the pick holds. Since buildPaper drops empty parts and then shuffles the whole list, the position of the blanks has no effect on a paper.

Two details of the draw need care. When every row is Null, the vector is empty after the erase, so the old expression all.size() - 1 would wrap around to a huge value. Taking the minimum of all.size() and the quota avoids this and gives zero picks. The other detail is that drawWithoutReplacement can now be asked for every item, where before the last one was appended separately. Its final pick then chooses from a single item, which should be harmless, but I will check it. A quota of zero or less still gives an empty text.

In buildPaper the retry loses its purpose, because a blank now appears only when the chapter has no further ids, and drawing again cannot change that. The loop, the sound flag and MaxPaperPasses can all go. Each quota is picked once, with skipOnFailure around each pick as before, so a failing chapter still costs only its own questions.

The cleanup that used to run only after the last pass can now run every time. Splitting with Qt::SkipEmptyParts and joining again leaves a clean list unchanged apart from its final comma. That makes the first removeLastCharacter step unnecessary, while the one after ShuffleIdList has to stay. If no chapter gave anything, the join yields an empty text, and the shuffle step receives the same empty text as it does today.

Tests should pin the eleven-row chapter by drawing repeatedly and expecting ten distinct ids and no ",," each time, since a single draw could pass by luck under the old code. The ten-row chapter with one empty id should give nine ids and ten commas, and a paper built from it should contain those nine. A chapter of nine good rows against a quota of 10 should still fail and contribute nothing. A chapter with only empty ids should add no question and leave the other chapters' picks intact.

@@ -18,10 +18,6 @@
 // The part-2 paper is the same in every program.
 const std::vector<std::pair<int, int>> PartTwoQuotas = {{8, 10},  {9, 20},  {10, 20}, {11, 10},
                                                         {12, 15}, {13, 20}, {14, 5}};
-
-// A bank row with an empty id spoils every pass that draws it; when its
-// chapter's quota takes all its rows every pass does. The bound ends that.
-constexpr int MaxPaperPasses = 10;
 
 // Dropping the last character of an empty text fails, as taking
 // Len - 1 characters of it does in the runtime.
@@ -59,7 +55,9 @@
 
 // The ids of one open forward reading, in the engine's order. They become
 // texts only when drawn: a paper takes at most 30 of a chapter's thousands.
-// An id that is no number fails the reading, as joining it would.
+// An id that is no number fails the reading, as joining it would. A missing
+// id is kept: its row still counts when the draw compares the chapter's size
+// with the quota.
 std::vector<vb::Variant> readIds(db::Recordset& ids)
 {
     std::vector<vb::Variant> out;
@@ -107,29 +105,31 @@
     return result;
 }
 
-// `quota` ids drawn from all of a chapter's ids: the first `quota` places of
-// a random permutation, each followed by "," (a missing id leaves only its
-// comma). A chapter without ids fails as the removal of the final comma of
-// an empty text would; too few candidates fail at the first one missing, so
-// a short chapter gives nothing.
+// `quota` rows of a chapter, each as its id followed by ",": a random draw
+// from the rows that have an id. Rows whose id is missing only make up the
+// number when the ids run out, each as a bare comma after the ids. A chapter
+// without rows fails as the removal of the final comma of an empty text
+// would; one with fewer rows than `quota` fails too, so a short chapter
+// gives nothing.
 QString takeRandom(std::vector<vb::Variant> all, int quota)
 {
     if (all.empty())
         vb::raise(vb::err::InvalidCall);
     vb::randomize();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(quota, 0));
+    // Counted before the rows without an id are set aside: a chapter with
+    // enough rows but too few ids still gives the ids it has.
+    if (all.size() < wanted)
+        vb::raise(vb::err::SubscriptOutOfRange);
+    all.erase(std::remove_if(all.begin(), all.end(), [](const vb::Variant& id) { return id.isNull(); }), all.end());
     // Only the places taken are drawn: a chapter holds thousands of ids at
     // the most, the paper takes at most 30 of them.
-    const std::size_t taken = std::min(all.size() - 1, static_cast<std::size_t>(std::max(quota, 0)));
-    std::vector<vb::Variant> permuted = drawWithoutReplacement(all, taken);
-    if (permuted.size() < static_cast<std::size_t>(quota))
-        permuted.push_back(std::move(all[0]));
+    const std::size_t taken = std::min(all.size(), wanted);
     QString out;
-    for (int i = 0; i < quota; ++i) {
-        if (static_cast<std::size_t>(i) >= permuted.size())
-            vb::raise(vb::err::SubscriptOutOfRange);
-        const vb::Variant& id = permuted[static_cast<std::size_t>(i)];
-        out += (id.isNull() ? QString() : numberText(id)) + QLatin1Char(',');
-    }
+    for (const vb::Variant& id : drawWithoutReplacement(all, taken))
+        out += numberText(id) + QLatin1Char(',');
+    for (std::size_t i = taken; i < wanted; ++i)
+        out += QLatin1Char(',');
     return out;
 }
 
@@ -146,24 +146,17 @@
 QString FormMain::buildPaper(FormMain& form, const std::vector<std::pair<int, int>>& quotas)
 {
     QString list;
-    bool sound = false;
-    for (int pass = 0; pass < MaxPaperPasses && !sound; ++pass) {
-        list.clear();
-        // Not a structured binding: a lambda may not capture one before C++20's
-        // rule, which Clang 14 does not implement.
-        for (const auto& pick : quotas)
-            skipOnFailure([&] {
-                list +=
-                    form.PickChapterIds(static_cast<std::int16_t>(pick.first), static_cast<std::int16_t>(pick.second));
-            });
-        sound = !list.contains(QStringLiteral(",,")) && !list.startsWith(QLatin1Char(','));
-    }
-    if (!sound) {
-        // Out of passes: the paper is made of the ids the last pass has.
-        const QStringList ids = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        list = ids.isEmpty() ? QString() : ids.join(QLatin1Char(',')) + QLatin1Char(',');
-    }
-    skipOnFailure([&] { removeLastCharacter(list); });
+    // Not a structured binding: a lambda may not capture one before C++20's
+    // rule, which Clang 14 does not implement.
+    for (const auto& pick : quotas)
+        skipOnFailure([&] {
+            list += form.PickChapterIds(static_cast<std::int16_t>(pick.first), static_cast<std::int16_t>(pick.second));
+        });
+    // A chapter that ran out of ids left bare commas, and drawing again would
+    // find no more: the paper is made of the ids there are. The joined list
+    // has no final comma.
+    const QStringList ids = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    list = ids.join(QLatin1Char(','));
     skipOnFailure([&] { list = form.ShuffleIdList(list); });
     skipOnFailure([&] { removeLastCharacter(list); });
     return list;
